When a configuration query fails, the last failed message should tell which query it was. Two cases fall short today. Without a connection set, a query fails silently and the last message remains whatever failed earlier, or null. And when a parameter's answer comes back without a value, the kept message names the method but not the parameter that was asked for.

In both cases the kept message should be the failed request with its parameters and an error. The missing connection should also be printed, wherever other failures of the same call are printed, unless the caller asked to ignore the next error.

Callers learn about a failed query in two steps: they get null or a negative number, and then they may ask `ox_confapi_get_last_message` for the reason. The commands for methods and for the tree both read that message. This only works if the message belongs to the query that has just failed, and if it says enough to identify that query.

The first gap is in `execute`. It returns -1 at once when `context` or `message` is null, before anything reaches `keep_failed`. A null message leaves nothing to keep, but a null `context` comes with a perfectly good request. The caller sees a failure, asks for the last message, and gets an older one or null. The comment above `fail_incomplete` states the aim that the last message is never an older one, and this early return defeats it.

The second gap is in `ox_confapi_getconfig`. It calls `query`, which owns the request in a `MsgRef` and frees it on return, handing back only the `ParameterList`. If the first entry of that list has no `Value`, the function needs a message to carry the failure, and the real one is gone. So it builds a fresh `GetParameterValues` message with null parameters. The error on it is correct, but the path that was asked for is lost.

Take the path `A.B` and an answer whose list is `[{"Name": "A.B"}]`. Under the present lines the kept message has the code of `OX_SOCKET_EPROTO`, which is -10, the text "Incomplete answer" and the detail "Value", but no parameters at all. Under the new lines the code, text and detail are the same, and the message is the request that was really sent, so its parameters still hold `A.B`. What is printed stays "[-10] Incomplete answer: Value", because the same code, text and detail go into the error.

For the connection case, suppose some earlier request failed and was kept, and then `_ox_confapi_getconfig_fullpath("A", 0)` runs while `context` is null. Today it returns null and the last message is still the earlier request. With the change it still returns null, but the last message is a `GetConfig` request with "A" as its path, code -5 and the text "No connection". A caller that looks at the code or the parameters now reads about its own query.

The simplest repair for the missing value would be to pass `path` into that substitute message. I don't want that, because it means assembling the same request twice and keeping both in step. The cause is ownership: the message dies too early. So I separate the two things that `query` does. `find_member` executes a message that the caller owns and returns a borrowed member, or null after recording the failure. `query` becomes a thin wrapper that takes over the request and returns a new reference. `ox_confapi_getconfig` owns its message and uses `find_member` directly, so the request is still there when the value turns out to be missing.

Borrowing makes the lifetimes matter. In `query`, `json_incref` runs while the return value is being formed, which is before the `MsgRef` destructor frees the message, so the member survives. In `ox_confapi_getconfig` the list and the value both point into the message's result. The function takes its reference to the value while the message is still in scope, and it calls `fail_incomplete` only when there is no value to protect. Nothing reads the list after the error has been recorded, which matters because recording an error probably replaces the result.

The one-shot flag needs care as well. `execute` clears `ignore_next`, so a check that comes after it can no longer tell whether the error was to be ignored. `ox_confapi_getconfig` therefore still reads the flag into `print` before it runs the request, and passes the same `print` to both checks. The present `query` does the same reading again for itself. After the split its two users, `GetConfig` and `Select`, always pass false, so I drop that parameter, and `query` simply never prints. The comment beside the flag has to name only `ox_confapi_getconfig` then.

For the missing connection I need an error code. `OX_SOCKET_ECLOSED` would suggest that connecting and sending again is worth a try, which is wrong when there is nothing to connect with. `OX_SOCKET_ESYSTEM` stands for any other system error, and none has happened. `OX_SOCKET_ENOENT`, documented as "no such socket", comes closest, and as a negative code it falls among the socket failures that an exchange records anyway. I give it a detail text of its own too, since I would have to check whether `ox_jrpcmsg_set_error` accepts a null detail.

Printing follows the rules that `execute` already has. `ox_confapi_exec` is documented to print its failure, and `ox_confapi_getconfig` to print unless the error is ignored, so a missing connection is printed for both as "[-5] No connection: none is set for the queries". With the flag set it stays quiet, and the flag is used up as before. `GetConfig` and `Select` stay silent and only keep the failure. This is new output for a caller without a connection, but return values do not change, and the program sets its connection at startup, so it should be rare in practice.

One side effect belongs to `ox_confapi_exec`: without a connection the caller's own message now carries the error. That matches a failed exchange, where the outcome is also recorded in the message that was passed in. A null message still returns -1 with nothing kept, since there is no request to describe.

Recording, keeping and possibly printing an error is now needed in two places, so I put it in a small function, `fail`, and let `fail_incomplete` call it with its fixed code and text. Failures that the daemon sends keep their own path in `execute`, because the message already holds their error and must not be overwritten.

A test should unset the connection, run a `GetConfig` query, and check that the last message has a negative code and the requested path in its parameters, even when another failure was kept before. A second should answer `GetParameterValues` with an entry that lacks `Value` and check that the kept message still has its parameters, along with the unchanged code, text and detail. A third should set the ignore flag, call `ox_confapi_getconfig` without a connection, and expect no output but a kept failure. The successful case is worth repeating too, with the value used after the call, because its reference now comes straight from the message.

@@ -3,7 +3,8 @@
  * connection from ox_confapi_set_ctx, a one-shot flag that silences the next error, and a clone of
  * the last failed message that each new failure replaces. Each query executes its request, then
  * checks that the wanted result member has the wanted JSON type; a missing or mistyped member is
- * kept as a protocol failure too.
+ * kept as a protocol failure too, and a query without a connection as a socket failure. The kept
+ * message is a copy of the failed request, with its parameters and the error as its outcome.
  */
 #include <stdio.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 ox_jrpcapi* context = nullptr;
-// Used up by the next call of execute, even one that returns early. query and ox_confapi_getconfig
-// read it before that call.
+// Used up by the next call of execute, even one that returns early. ox_confapi_getconfig reads it
+// before that call.
 bool ignore_next = false;
 ox_jrpcmsg* last_failed = nullptr;
 
@@ -28,11 +29,24 @@
     last_failed = ox_jrpcmsg_clone(message);
 }
 
+/// Records a failure that the daemon did not send. It goes into the request itself, so that the kept
+/// message tells what was asked for.
+void fail(ox_jrpcmsg* message, int code, const char* text, const char* detail, bool print) {
+    ox_jrpcmsg_set_error(message, code, text, detail);
+    keep_failed(message);
+    if (print) ox_confapi_print_failure(message);
+}
+
 /// 0 for a result; a failure is kept, and printed when asked for. The wish to ignore it is used up.
 int execute(ox_jrpcmsg* message, bool print) {
     bool silent = ignore_next || !print;
     ignore_next = false;
-    if (!context || !message) return -1;
+    if (!message) return -1;
+    if (!context) {
+        // Kept like any other failure: else the last message would be that of an older query.
+        fail(message, OX_SOCKET_ENOENT, "No connection", "none is set for the queries", !silent);
+        return -1;
+    }
     ox_jrpcapi_exec_retry(context, message);
     if (message->error_code == 0) return 0;
     keep_failed(message);
@@ -42,24 +56,25 @@
 
 /// A result that lacks something is kept as a failure too, so that the last message is never an older one.
 void fail_incomplete(ox_jrpcmsg* message, const char* member, bool print) {
-    ox_jrpcmsg_set_error(message, OX_SOCKET_EPROTO, "Incomplete answer", member);
-    keep_failed(message);
-    if (print) ox_confapi_print_failure(message);
+    fail(message, OX_SOCKET_EPROTO, "Incomplete answer", member, print);
 }
 
-/// A member of the result: a new reference, or null.
-json_t* query(ox_jrpcmsg* request, const char* member, json_type type, bool print) {
-    MsgRef message(request);
-    // Read before execute clears the flag, so that fail_incomplete also stays quiet when the error
-    // was to be ignored.
-    print = print && !ignore_next;
+/// Executes a request and finds a member of its result: borrowed from the message, or null. `print`
+/// is to be false when the error is to be ignored: execute clears the flag before the member is checked.
+json_t* find_member(ox_jrpcmsg* message, const char* member, json_type type, bool print) {
     if (execute(message, print) != 0) return nullptr;
     json_t* value = json_object_get(ox_jrpcmsg_get_result_json(message), member);
+    if (value && json_typeof(value) == type) return value;
+    fail_incomplete(message, member, print);
+    return nullptr;
+}
+
+/// Takes over the request and gives a member of its result: a new reference, or null. Prints nothing.
+json_t* query(ox_jrpcmsg* request, const char* member, json_type type) {
+    MsgRef message(request);
     // The member lives inside the message's result, so it gets its own reference before the
     // message goes.
-    if (value && json_typeof(value) == type) return json_incref(value);
-    fail_incomplete(message, member, print);
-    return nullptr;
+    return json_incref(find_member(message, member, type, false));
 }
 
 ox_jrpcmsg* text_request(const char* method, const char* name, const char* text) {
@@ -106,28 +121,26 @@
 json_t* ox_confapi_getconfig(const char* path) {
     json_t* names = json_array();
     json_array_append_new(names, ox_jrpcmsg_text(path ? path : ""));
+    // Read before execute clears the flag, so that an incomplete answer also stays quiet when the
+    // error was to be ignored.
     bool print = !ignore_next;
-    JsonRef list(
-        query(ox_jrpcmsg_cmd_get_parameter_values_new(names), OX_TR_PARAMETER_LIST, JSON_ARRAY, print));
-    // After a failed query `list` is null, and then so is `value`. The incomplete-answer failure
-    // is raised only when a list came back without a value in its first entry.
+    // Held until the value is checked: a missing one is recorded in the request that asked for it.
+    MsgRef message(ox_jrpcmsg_cmd_get_parameter_values_new(names));
+    json_t* list = find_member(message, OX_TR_PARAMETER_LIST, JSON_ARRAY, print);
+    if (!list) return nullptr;
     json_t* value = json_object_get(json_array_get(list, 0), OX_TR_VALUE);
-    if (list && !value) {
-        // A new message without parameters carries that failure, because the query's own message
-        // is gone by now.
-        MsgRef message(ox_jrpcmsg_create_new("GetParameterValues", nullptr));
-        fail_incomplete(message, OX_TR_VALUE, print);
-    }
+    if (!value) fail_incomplete(message, OX_TR_VALUE, print);
+    // List and value are borrowed from the message, so the value gets its own reference.
     return json_incref(value);
 }
 
 json_t* _ox_confapi_getconfig_fullpath(const char* path, int /*flags*/) {
-    // Printing is off here and in Select: a failure is only kept for ox_confapi_get_last_message.
-    return query(text_request("GetConfig", OX_TR_PATH, path), OX_TR_CONFIG, JSON_OBJECT, false);
+    // Nothing is printed here and in Select: a failure is only kept for ox_confapi_get_last_message.
+    return query(text_request("GetConfig", OX_TR_PATH, path), OX_TR_CONFIG, JSON_OBJECT);
 }
 
 json_t* ox_confapi_select_new(const char* selector, int /*flags*/, int /*reserved*/) {
-    return query(text_request("Select", OX_TR_SELECTOR, selector), OX_TR_MATCHES, JSON_OBJECT, false);
+    return query(text_request("Select", OX_TR_SELECTOR, selector), OX_TR_MATCHES, JSON_OBJECT);
 }
 
 ox_jrpcmsg* ox_confapi_get_last_message(void* /*reserved*/) {
